When F7 restores a backup, the folder the operator picks goes into the remembered places as soon as the folder dialog closes with OK, even if the restore is then refused, declined or fails. The dialog's own hint promises the place of the last save or restore as the initial value, so a folder that restored nothing can be offered first next time.

A folder picked in this dialog should be remembered only once the restore from it has succeeded. Restores from the default place or from a folder handed in by the program should remember nothing. The hint should tell the operator about this.

`ChooseRestoreFolder` sets the dialog up through `SetBackupFolderChoice`, its two button captions, `SetCheckedBtn` and `SetPrepare`, then runs `exec`. It never touches `HistoryAfterSuccess`, which is false by default in the file-operation dialog. In that mode, a dialog that writes its history does so on OK. `SetBackupFolderChoice` is documented as using the shared backup-folder history, so it probably turns on reading and writing; that has to be checked, because the whole change rests on it.

The restore only starts after that OK. `DataRestore` passes back the result of the controller's `Run`, where 1 means restored, 0 means nothing was restored, and -1 means the restore or its comparison failed or the operator declined. By the time any of these is known, the folder is already in the history. The hint says the initial value is the place where the last save or restore was carried out, and a folder without a usable backup does not fit that description.

The dialog class already has what is needed. With `HistoryAfterSuccess` set, the chosen place waits until `KeepChosenPlace` is called. So I set that property in `ChooseRestoreFolder` before `SetPrepare`, and make the call once the result is known. The alternative would be to take a failed folder out of the history again, but that would also lose a folder that was legitimately there from an earlier save.

`ShowRestoredRow` might look like a natural spot for the call, since the controller uses it when a data set has arrived. However, it is about the row on screen, and it knows neither the final result nor whether the folder came from the dialog. `DataRestore` has both the result and the `ABackupFolder` argument, so the decision belongs there, and the controller and its view interface stay as they are.

The delicate part is a place left waiting in the dialog. The dialog object is created once and reused, so a failed restore can leave its folder pending. If `DataRestore` called `KeepChosenPlace` after every success, a later restore from another source could push that stale folder into the history. Two conditions prevent this. The first is that `ABackupFolder` was empty, because a given folder means the operator was not asked; I read this before `Run`, so that nothing the restore does to the caller's string can influence it. The second is that the dialog's checked button is 1, the choice of a place, and not 2, the default place, with which OK leaves the previous result path untouched.

Take an operator who picks `D:\old`, where the comparison leads him to decline, so `Run` returns -1. Under the present lines `D:\old` is put into the history on OK and is offered first at the next F7. Under the new lines it only waits, `DataRestore` returns the same -1, and the history stays as it was. If he then picks `E:\backup` and the result is 1, `E:\backup` becomes the newest entry. If he instead restores successfully from the default place, `CheckedBtn` is 2 and `D:\old` still does not get in.

The cost is that a folder whose restore failed has to be typed or browsed to again unless it was already in the list. I think that is right for a list of places where work was really done, but the operator should know it, so the hint gains one sentence saying that a place whose restore did not complete is not newly added to the list. It says "newly" because a folder remembered earlier is not removed. The hint area is documented as adjusting its height to the longest hint, so the extra sentence should fit.

The button numbers 1 and 2 now matter in the dialog set-up, in the reading of the answer and in the decision about the history, so I give them names in a small local enumeration. The values are the same, so `AFolder` and `ADefaultPlace` come out as they do today. A cancelled dialog still returns false before any of this.

A test should run a restore that ends with 0 or -1 after a folder was picked and check that `HistoryName` is unchanged, then one that ends with 1 and check that the folder is first. It should also cover the stale case: a failed restore from a picked folder, followed by a successful one from the default place and another with a folder passed to `DataRestore`, with the failed folder absent after both. The value returned by `DataRestore` should be checked in each case, since callers depend on it.

@@ -1,6 +1,7 @@
 // Restoring a backup file into a row of the data-selection dialog (F7, the carry-in and
 // processing type 5): the restore's folder dialog and the row brought up to date on screen;
-// the restore itself runs below the dialog.
+// the restore itself runs below the dialog. A place the operator chose enters the folder
+// dialog's history once the restore from it has succeeded.
 #include "datasets/selection/DataSentakuBox.h"
 
 #include "common/SystemDef.h"
@@ -10,9 +11,33 @@
 #include "ui/GridRecords.h"
 #include "ui/GridView.h"
 
+namespace {
+
+// The choices of the restore's folder dialog, by the number of their button.
+enum TRestorePlace : int {
+    rplChosen = 1, // a place the operator chose
+    rplDefault = 2 // the program's default place
+};
+
+// The restore from the place given in ABox has succeeded: a place the operator chose goes
+// first in the dialog's history. After a restore from the default place nothing is kept,
+// since a place of an earlier, failed restore may still wait in the dialog.
+void KeepRestoredPlace(TFileOperationBoxEx1* ABox)
+{
+    if (ABox && ABox->CheckedBtn() == rplChosen)
+        ABox->KeepChosenPlace();
+}
+
+} // namespace
+
 int TDataSentakuBox::DataRestore(const QString& ABackupFolder, bool ACloud)
 {
-    return TDataRestoreController(*this).Run(ABackupFolder, ACloud);
+    // Only without a given folder is the operator asked for the place.
+    const bool placeAsked = ABackupFolder.isEmpty();
+    const int result = TDataRestoreController(*this).Run(ABackupFolder, ACloud);
+    if (result == 1 && placeAsked)
+        KeepRestoredPlace(FFileOperationBoxEx1);
+    return result;
 }
 
 bool TDataSentakuBox::ChooseRestoreFolder(QString& AFolder, bool& ADefaultPlace)
@@ -28,14 +53,17 @@
                        u"ﾃﾞｰﾀが保存されている場所を選択"
                        u"します。\r\n前回保存又は復元を行った場所を初期値として表示しています。それ以前の場所もリスト"
                        u"から選択できます。"
+                       u"復元が完了しなかった場所は、リストに新しく追加されません。"
                        u"その他の場所を指定する場合は［参照］を押してください。\r\n［OK］を押すと処理を実行します。"));
     box.SetBtnCaption1(QStringLiteral(u"保存先の場所を選択して復元する"));
     box.SetBtnCaption2(QStringLiteral(u"プログラムの既定の保存先の場所より復元する"));
-    box.SetCheckedBtn(1);
+    box.SetCheckedBtn(rplChosen);
+    // The chosen place waits for the restore's success (DataRestore).
+    box.HistoryAfterSuccess = true;
     box.SetPrepare(true);
     if (box.exec() != 1)
         return false;
-    ADefaultPlace = box.CheckedBtn() == 2;
+    ADefaultPlace = box.CheckedBtn() == rplDefault;
     AFolder = ADefaultPlace ? QString() : box.ResultFilePath();
     return true;
 }
